The range helpers are not tested where their results depend on the ends. Cover the ends of float and integer ranges in IsInBounds, clamping with reversed bounds, and the comparison operators that the range test does not use, so that an off-by-one slip there fails a test.

The helpers behave differently at a range end depending on type and operator, and the present checks do not pin that down. MathExtensions::IsInBounds counts both ends for floats but leaves max out for integers, as with an index. Someone who unifies the two overloads would change results for one of them without a test noticing. For CompareValuesByOperator, the bounds map in the range test holds only Greater and LessOrEqual. If Less were turned into a less-or-equal comparison, that test would still pass.

I add one test for the ends of ranges in MathExtensions and one for the operators. The operators could also be exercised through more maps passed to IsValueInRange, but that function combines its bounds, so a failure would not say which operator is wrong. Calling CompareValuesByOperator directly gives one check per operator and outcome. Greater and LessOrEqual stay with the range test, which already uses them at their bounds.

The values have to sit where a wrong comparison shows. IsInBounds(3.f, 1.f, 3.f) is true while IsInBounds(3, 1, 3) is false, and the lower end 1 is inside for both types. For the operators I compare 2 with 2 and 1 with 2. Less gives false for the equal pair and true for the other, and GreaterOrEqual gives exactly the opposite. Equal and NotEqual get the same two pairs, so swapping them fails as well.

Clamp accepts min greater than max and tests min first, so the order of its two tests matters. Clamp(2, 3, 1) gives 3 because 2 is below min; testing max first would give 1. Clamp(4, 3, 1) gives 1 because 4 is not below 3 but is above 1, so this also rules out an implementation that swaps reversed bounds, which would give 3. All of these expectations describe what the helpers do now, so no helper has to change, and the headers that the tests already use are enough.

@@ -30,6 +30,17 @@
     EXPECT_EQ(MathUtils::RoundToNearestIntMultipleValue(14, 5), 10);
 }
 
+TEST(MathExtensions, RangeEndsDependOnTypeAndOrder) {
+    EXPECT_TRUE(MathExtensions::IsInBounds(1.f, 1.f, 3.f));
+    EXPECT_TRUE(MathExtensions::IsInBounds(3.f, 1.f, 3.f));
+    // For integers the upper end is outside, as with an index.
+    EXPECT_TRUE(MathExtensions::IsInBounds(1, 1, 3));
+    EXPECT_FALSE(MathExtensions::IsInBounds(3, 1, 3));
+    // The bounds are reversed: 2 is below min, and 4 is not below min but above max.
+    EXPECT_EQ(MathExtensions::Clamp(2, 3, 1), 3);
+    EXPECT_EQ(MathExtensions::Clamp(4, 3, 1), 1);
+}
+
 TEST(MathUtils, FastInvSqrtIsCloseAndFiniteAtZero) {
     for (float x = 1e-6f; x < 1e6f; x *= 1.07f) EXPECT_NEAR(MathUtils::FastInvSqrt(x) * std::sqrt(x), 1, 7e-4) << x;
     // An infinite result would make the product NaN, which equals nothing.
@@ -45,6 +56,17 @@
     // With t = 2 / 8, 3t² - 2t³ = 0.1875 - 0.03125.
     EXPECT_EQ(MathUtils::SmoothStep(0, 8, 2), 0.15625f);
     EXPECT_EQ(MathUtils::SmoothStep(0, 8, 9), 1);
+}
+
+TEST(MathUtils, OperatorsCompareAtAndBelowTheBound) {
+    EXPECT_FALSE(MathUtils::CompareValuesByOperator(2, CompareOperatorType::Less, 2));
+    EXPECT_TRUE(MathUtils::CompareValuesByOperator(1, CompareOperatorType::Less, 2));
+    EXPECT_TRUE(MathUtils::CompareValuesByOperator(2, CompareOperatorType::GreaterOrEqual, 2));
+    EXPECT_FALSE(MathUtils::CompareValuesByOperator(1, CompareOperatorType::GreaterOrEqual, 2));
+    EXPECT_TRUE(MathUtils::CompareValuesByOperator(2, CompareOperatorType::Equal, 2));
+    EXPECT_FALSE(MathUtils::CompareValuesByOperator(1, CompareOperatorType::Equal, 2));
+    EXPECT_FALSE(MathUtils::CompareValuesByOperator(2, CompareOperatorType::NotEqual, 2));
+    EXPECT_TRUE(MathUtils::CompareValuesByOperator(1, CompareOperatorType::NotEqual, 2));
 }
 
 TEST(MathUtils, AValueIsInRangeWhenEveryBoundHolds) {
